The wah editor redraws its pedal meter on every timer tick, about thirty times a second, even when the pedal has not moved. Each of those redraws also runs the whole header drawing, although only the meter can have changed. Switching between the NERD and NORM views likewise invalidates the whole window for a few knobs. An open editor should cost next to nothing while the pedal is still, and a moving pedal should redraw only the part of the meter that changes. The window must look the same as it does today.

The cost sits in the timer callback. The timer fires every 33 ms, and each tick copies the processor's published pedal into `pedalCopy` and then calls `repaint (meterArea.expanded (2))` unconditionally. Nothing compares the new pedal with the one already on screen, so a window left open with the foot off the pedal still asks for about thirty redraws a second of an identical picture.

Each of those redraws costs more than the meter itself. `paint` starts with `drawPluginHeader`, which draws the window fill, the band with its scan lines, the logo and the text. The clip region keeps most of that off the screen, but the calls are still made and the text and image still have to be prepared. The well, the fill and the outline of the meter are then drawn on top.

There are therefore two separate wastes: a repaint is requested when nothing has changed, and when something has changed, `paint` also draws things that cannot be seen. Fixing only the first would leave a moving pedal as expensive as it is now. Fixing only the second would leave the idle window redrawing forever.

For the first, I compare the fill levels of the old and the new pedal instead of the raw pedal values. The level is the meter height times the pedal clamped to 0..1, so two pedals that both clamp to the same end count as equal. When the levels differ, the only pixels that change are the rows between the two top edges of the fill. Rounding the upper edge down and the lower edge up to whole rows also covers the partly filled row that anti-aliasing produces at each edge.

Take a still pedal of 0.25 at the default size, where the meter is 316 pixels tall and the fill is 79 pixels. Today every tick invalidates an area 320 rows high, because the meter is expanded by 2 pixels at the top and the bottom. With the comparison, both levels are 79, the changed area is empty, and no repaint is requested.

Now let the pedal move from 0.5 to 0.51 in a meter whose bottom edge is at y = 380. The level goes from 158 to 161.16, so the top of the fill moves from y = 222 to y = 218.84. The rows to redraw are 218 to 221, which is 4 rows instead of 320. A large jump from 0.25 to 0.5 redraws the 79 rows from 222 to 300.

I considered a threshold that ignores movements smaller than a pixel, and decided against it. If `pedalCopy` followed the processor while small steps were ignored, a slow movement could drift a long way without ever being drawn. The fill edge also has a fractional position today, and a high-density screen can show it. Redrawing on any difference in level keeps the picture exact, and the published pedal should stop changing once its short glide has ended, so the idle case is still free.

Several ticks may pass before one paint happens. If the pedal goes from A to B and then to C, the first tick invalidates the rows between A and B, and the second the rows between B and C. Together they cover everything between A and C, and `paint` uses the latest `pedalCopy`. It is therefore correct to update `pedalCopy` on every tick, whether or not a repaint follows.

For the second waste, `paint` can leave out the header when the clip bounds lie entirely inside `meterArea`. This is safe because the well colour, `0xff0e0820`, has full alpha and is filled over the whole meter before anything else, so nothing underneath can show through. That makes the opacity of the well a condition of correctness, so the colour deserves a named constant with a comment saying so. If the clip reaches outside the meter, because a control is dirty in the same pass or a fractional display scale rounds the region outwards, the header is drawn as before. The fallback is slower but never wrong.

The present code expands the repainted area by 2 pixels so that the outline is refreshed. That margin is not needed, since `drawRect` with a thickness of 1 draws inside the rectangle it is given. It would also defeat the header check, because the clip would always reach outside the meter.

The other unconditional invalidation is the `repaint()` at the end of `updateNerdView`. `setVisible` already invalidates the area of a component that appears or disappears, and `setButtonText` repaints the button when its text changes. `paint` never reads `nerdView`, so the background is the same in both views. The call only makes the header, the meter and every other control redraw as well, so I drop it and leave a comment giving the reason.

Making the meter a child component, or caching the header in an image, would be the other obvious routes. Both need a new member in the class declaration, and the clip check gives the meter the same benefit without one. Marking the editor opaque is also tempting, but it depends on the window fill being opaque for every palette, which would have to be checked first. I leave that alone.

The calculation of the changed rows and the drawing of the fill must agree on the level. I put that formula in one small function used by both, and move the meter drawing next to it among the file's local helpers. The colours, the drawing order and the geometry stay as they are. An empty `meterArea` also stays harmless: its clip check fails, so the header is drawn, and the existing early return still skips the meter. One side effect is that a palette change will reach the meter at its next repaint, as with anything else drawn in `paint`, and no longer within a tick.

A test should pin down the changed rows: empty for equal pedals and for two pedals beyond the same end, 218 to 221 for the step from 0.5 to 0.51 above, and the same rows when the step is reversed. A second check could render the editor once in full, then move the pedal and redraw only the changed rows over that image. The result should match a fresh full render, which would show a strip that is too small as well as a header wrongly left out.

@@ -3,13 +3,17 @@
  * polls the mode parameter; on a change, it saves the pedal calibration, inversion and output
  * under the old mode's key in the state tree, restores them for the new mode, and enables the
  * frequency sliders only for the manual voicing. The same tick copies the processor's published
- * pedal and repaints just the meter. The NERD/NORM view flag is also stored in the state tree, so
- * a reopened window comes back in the same view.
+ * pedal and repaints just the rows of the meter that the movement changes, so a still pedal causes
+ * no repaint at all. When only the meter is being redrawn, paint() leaves out the header. The
+ * NERD/NORM view flag is also stored in the state tree, so a reopened window comes back in the
+ * same view.
  */
 #include "plugins/quackle/WahWahAudioProcessorEditor.h"
 
 #include "plugins/common/PluginEditorParts.h"
 #include "ui/lookandfeel/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,10 @@
 constexpr int rowHeight = 26;
 constexpr int rowGap = 6;
 
+// The meter's background. It has to stay opaque: paint() skips everything beneath the meter when
+// the redrawn region lies inside it.
+constexpr juce::uint32 meterWellArgb = 0xff0e0820;
+
 // State-tree property holding the view flag; it is absent until the view is first toggled, and
 // then reads as false.
 const juce::Identifier nerdViewProperty { "ui_nerd" };
@@ -44,6 +52,50 @@
     if (button != nullptr)
         button->setBounds (row.removeFromRight (78));
     knob.slider.setBounds (row.reduced (4, 0));
+}
+
+// The height of the meter's fill in pixels, in proportion to the clamped pedal. At the default
+// size the meter is 316 pixels tall, so a pedal of 0.25 fills 79 pixels.
+float meterLevel (juce::Rectangle<int> area, float pedal)
+{
+    return (float) area.getHeight() * juce::jlimit (0.0f, 1.0f, pedal);
+}
+
+// The rows of the meter that look different once the pedal has moved from one position to another:
+// those between the two top edges of the fill. Empty when both positions give the same level.
+//
+// The edges are rounded outwards to whole rows, because a fractional level leaves a partly
+// covered row at the top of the fill. With the meter's bottom at y = 380 and a height of 316, a
+// move from 0.5 to 0.51 shifts the edge from 222 to 218.84 and gives the rows 218 to 221.
+juce::Rectangle<int> changedMeterRows (juce::Rectangle<int> area, float shownPedal, float newPedal)
+{
+    const auto shownLevel = meterLevel (area, shownPedal);
+    const auto newLevel = meterLevel (area, newPedal);
+    const auto lowerLevel = std::min (shownLevel, newLevel);
+    const auto upperLevel = std::max (shownLevel, newLevel);
+    if (! (lowerLevel < upperLevel))
+        return {};
+
+    const auto bottom = (float) area.getBottom();
+    const auto firstRow = (int) std::floor (bottom - upperLevel);
+    const auto endRow = (int) std::ceil (bottom - lowerLevel);
+    return juce::Rectangle<int>::leftTopRightBottom (area.getX(), firstRow, area.getRight(), endRow);
+}
+
+// Draws the well, the fill from the bottom up and the 1-pixel outline, all inside the area. The
+// fill takes its level from the same function as changedMeterRows(), so the two always agree.
+void drawMeter (juce::Graphics& g, juce::Rectangle<int> area, float pedal)
+{
+    g.setColour (juce::Colour (meterWellArgb));
+    g.fillRect (area);
+
+    const auto meter = area.toFloat();
+    const auto level = meterLevel (area, pedal);
+    g.setColour (zantho::Palette::accent);
+    g.fillRect (meter.getX(), meter.getBottom() - level, meter.getWidth(), level);
+
+    g.setColour (zantho::Palette::purple);
+    g.drawRect (area, 1);
 }
 } // namespace
 
@@ -132,7 +184,8 @@
         knob->slider.setVisible (nerdView);
         knob->label.setVisible (nerdView);
     }
-    repaint();
+    // The window itself needs no repaint: the button, the knobs and their captions invalidate
+    // their own areas when they change, and paint() draws nothing that depends on the view.
 }
 
 void WahWahAudioProcessorEditor::toggleNerdView()
@@ -187,31 +240,30 @@
         showFrequencyRange (mode == WahFilter::manualVoicing);
     }
 
-    pedalCopy = processorRef.getPublishedPedal();
-    // Repaints a little beyond the meter, so its 1-pixel outline is refreshed with it.
-    repaint (meterArea.expanded (2));
+    const auto newPedal = processorRef.getPublishedPedal();
+    const auto changedRows = changedMeterRows (meterArea, pedalCopy, newPedal);
+    // Updated on every tick, even if no paint has happened since the last one: the rows
+    // invalidated by successive ticks add up to the whole movement.
+    pedalCopy = newPedal;
+    // The outline lies inside the meter, so the changed rows need no margin around them. Staying
+    // inside the meter is also what lets paint() skip the header.
+    if (! changedRows.isEmpty())
+        repaint (changedRows);
 }
 
 void WahWahAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    drawPluginHeader (g, getWidth(), getHeight(), "QUACKLE", "0.4.0", "A REAL WAH UNDER YOUR FOOT", pluginLogo);
+    // While the pedal moves, the timer invalidates rows of the meter only. The meter's opaque well
+    // covers them completely, so the window fill and the header beneath would never be seen. Any
+    // region that reaches outside the meter gets the full background.
+    if (! meterArea.contains (g.getClipBounds()))
+        drawPluginHeader (g, getWidth(), getHeight(), "QUACKLE", "0.4.0", "A REAL WAH UNDER YOUR FOOT", pluginLogo);
 
     // Before the first resized() the meter area is empty, and only the header is drawn.
     if (meterArea.isEmpty())
         return;
 
-    g.setColour (juce::Colour (0xff0e0820));
-    g.fillRect (meterArea);
-
-    const auto meter = meterArea.toFloat();
-    // Fills from the bottom in proportion to the clamped pedal. At the default size the meter is
-    // 316 pixels tall, so a pedal of 0.25 fills 79 pixels.
-    const auto level = meter.getHeight() * juce::jlimit (0.0f, 1.0f, pedalCopy);
-    g.setColour (zantho::Palette::accent);
-    g.fillRect (meter.getX(), meter.getBottom() - level, meter.getWidth(), level);
-
-    g.setColour (zantho::Palette::purple);
-    g.drawRect (meterArea, 1);
+    drawMeter (g, meterArea, pedalCopy);
 }
 
 void WahWahAudioProcessorEditor::resized()
